The colouring tests leave several promises of `colour_planets` unchecked. No planet in the test table changes hands on a given day, stores its ownership entries out of date order, or lacks an owner altogether. No case calls the function again on marks and an area that already hold results. The equal weight of shares from statements with different numbers of matching owners is also untested. A regression in any of these would give a wrong poster while the tests still pass. Please cover these cases, and keep every existing check.

`colour_planets` promises more than its tests can currently express. Its declaration says that it mixes the colours of all matching owners of all statements by averaging, refills the marks with one element per row, and widens the area by the rows of interest. The ownership lookup adds that stored order does not matter and that a day counts within a month. I want a check behind each of these promises, because a mistake in any of them produces a plausible but wrong map and no error.

The first obstacle is the helper `since`. It takes owners, a year and a month, and always writes 0 into `day`. With that helper, no row can describe a handover in the middle of a month. If the day were dropped somewhere between the statement and the history lookup, nothing built through `since` would notice. A fourth parameter with a default of 0 solves this and leaves the existing calls with the same entries as before.

The second obstacle is the `run` struct. Its constructor reads the statements and calls `colour_planets` once, straight away, on marks and an area that have just been created. One object therefore shows the result of exactly one call on empty outputs. Refilling and widening only become visible when the outputs already hold something, so `run` has to be able to colour again.

I split the constructor body into two members. `read_statements` clears the list and reads new texts, and `colour` calls `colour_planets` on the current statements, marks and area. The constructor calls both in the old order, so `run r({...})` behaves as it does today. The alternative is to call `colour_planets` directly in each new test, but that would repeat the fixture, the count and both outputs every time. A second call on the same object also says plainly what is being tested. `colour` takes a row count as well, because a shorter table is the simplest way to check that the number of marks follows the rows.

The fixture needs two more rows. Ceded belongs to `x` from 3025 and to `y` from 15 June 3040, and I store the later entry first. A lookup that relied on stored order would probably go wrong on this row, so it covers both the day and the order. Unowned has an empty history, which differs from Late: Late has an entry that has not started yet, while Unowned has nothing to find at any date.

The positions of the new rows matter, because existing tests state exact areas. Ceded sits at (0, 10), inside the areas those tests expect where no planet list is given, and no list names it, so it moves none of their sides. Unowned sits at (150, -120), well outside all of them. That is deliberate: if a planet without an owner ever widened the area by mistake, the present area checks would fail at once.

With these rows in place, some existing tests become stricter at little cost. In the two-date mix, the first statement gives `x` green at 3025 and the second gives `x` blue at 3050. Ceded belongs to `y` by 3050, so it must be pure green, (0, 1, 0), and not the (0, 0.5, 0.5) of a planet that `x` holds at both dates. Unowned must stay hidden there, and also when a statement names no owners and every owner shows.

Unowned also sharpens two rules about interest and drawing. A statement that names it must still put its single point into the area, so the expected sides are 150, 150, -120 and -120, while the planet itself stays undrawn. With `show_other` set it must appear in `uncoloured_gray`, yet the area must stay at -50 to 1 and 1 to 35. The position far outside makes the second check meaningful.

For the day test I start from the statement `3040,6` with green for `x` and blue for `y`. The date key is year * 10000 + month * 100 + day, so this statement has the key 30400600 and Ceded's second entry has 30400615. Ceded is therefore still green. Lost changes hands in the same month without a day, so its key is also 30400600 and it is already blue. With `day` at 14 Ceded stays green, and at 15 it turns blue. Under the present `since`, Ceded's entry would have the key 30400600 too, and it would be blue from the first check.

I set `day` on the parsed statement instead of typing it into the text. The field is public, and this test is about colouring rather than about how a date is written. It keeps a question of grammar out of a test whose failure should point at the ownership lookup. How the reader accepts a typed day probably belongs with the tests of `read_poster_statement`.

Equal weight needs statements with different numbers of matches, because equal numbers hide the difference. I use one statement with white for `x` and black for `y`, then two later ones with white for `x` alone. The planet Shared collects the shares 1, 0, 1 and 1, which average to 0.75. If each statement were averaged first, the result would be (0.5 + 1 + 1) / 3, about 0.833. The sum of 3 over four shares is also exact in binary, so rounding does not blur the check.

For the refill, the first call colours `y` blue at 3025 and the second colours `x` green. Won belongs to `y` at that date, so it must be shown after the first call and hidden after the second. Shared belongs to both groups and must end as pure green. A leftover blue share would turn it into (0, 0.5, 0.5). A third call over only the first two rows must leave two marks, with Kept still green.

For the area, the `y` statement gives -50 to 1 and 1 to 35. The `x` statement alone would give 0 to 30 and -40 to 20. Since the function widens what it is given, the sides after both calls must be -50, 30, -40 and 35. These values differ from both single results, so a function that started the area afresh, or ignored the second call, would fail.

I keep all statements at years from 3025 on. `group_at_date` treats a date before every member of a group as an internal error, and I do not want a colouring test to depend on when the first two groups were founded. The expectations otherwise rest on the declared behaviour of the function and on the values in the fixture, and the suite still has to be run to confirm them.

@@ -21,11 +21,11 @@
   return p;
 }
 
-owner_entry since(const std::string& owners, int year, int month = 0) {
-  return {.owners = owners.c_str(), .year = year, .month = month, .day = 0};
-}
-
-enum { kept, lost, won, shared, unplaced, late, rows };
+owner_entry since(const std::string& owners, int year, int month = 0, int day = 0) {
+  return {.owners = owners.c_str(), .year = year, .month = month, .day = day};
+}
+
+enum { kept, lost, won, shared, unplaced, late, ceded, unowned, rows };
 
 const planet fixture[rows] = {
     row("Kept", 10, 20, {since(x, 3025)}),
@@ -38,6 +38,10 @@
       return p;
     }(),
     row("Late", 5, 90, {since(x, 3030, 1)}),
+    // Changes hands in the middle of a month; the later entry is stored first.
+    row("Ceded", 0, 10, {since(y, 3040, 6, 15), since(x, 3025)}),
+    // Has no entry at all and lies far outside the other rows.
+    row("Unowned", 150, -120, {}),
 };
 
 struct run {
@@ -46,8 +50,20 @@
   map_area area;
 
   run(std::initializer_list<std::string> texts, int show_other = 0) {
+    read_statements(texts);
+    colour(show_other);
+  }
+
+  // Replaces the statements; the marks and the area stay as they are.
+  void read_statements(std::initializer_list<std::string> texts) {
+    statements.clear();
     for (const std::string& t : texts) read_poster_statement(t.c_str(), statements.insert(-1));
-    colour_planets(fixture, rows, statements, show_other, marks, area);
+  }
+
+  // Colours the first count rows from the statements, into the marks and the
+  // area as the call before left them.
+  void colour(int show_other = 0, int count = rows) {
+    colour_planets(fixture, count, statements, show_other, marks, area);
   }
 };
 
@@ -75,6 +91,9 @@
   // Not settled at the first date: the second still colours it.
   expect_colour(r.marks[late], 0, 0, 1);
   EXPECT_EQ(r.marks[unplaced].shown, 0);
+  // Handed from x to y between the two dates: only the first colours it.
+  expect_colour(r.marks[ceded], 0, 1, 0);
+  EXPECT_EQ(r.marks[unowned].shown, 0);
   expect_area(r.area, -50, 30, -40, 90);
 }
 
@@ -87,12 +106,22 @@
   expect_area(r.area, -50, 30, -40, 35);
 }
 
+TEST(PosterColouring, SharesOfAllStatementsWeighTheSame) {
+  run r({"3025:" + x + "[100]," + y + "[0,0,0]", "3026:" + x + "[100]", "3027:" + x + "[100]"});
+  // The shares 1, 0, 1 and 1, not the average of each statement's average.
+  expect_colour(r.marks[shared], 0.75, 0.75, 0.75);
+  expect_colour(r.marks[kept], 1, 1, 1);
+  expect_colour(r.marks[won], 0, 0, 0);
+}
+
 TEST(PosterColouring, WithoutOwnersEveryOwnerShowsInItsGroupColour) {
   run r({"3025"});
   const group_row &gx = group_table[0], &gy = group_table[1];
   expect_colour(r.marks[kept], gx.red, gx.green, gx.blue);
   expect_colour(r.marks[won], gy.red, gy.green, gy.blue);
   expect_colour(r.marks[shared], (gx.red + gy.red) / 2, (gx.green + gy.green) / 2, (gx.blue + gy.blue) / 2);
+  expect_colour(r.marks[ceded], gx.red, gx.green, gx.blue);
+  EXPECT_EQ(r.marks[unowned].shown, 0);
   EXPECT_EQ(r.marks[late].shown, 0);
   EXPECT_EQ(r.marks[unplaced].shown, 0);
 }
@@ -109,6 +138,11 @@
   EXPECT_EQ(named_late.marks[late].shown, 0);
   expect_area(named_late.area, 5, 10, 20, 90);
 
+  // So does a named planet that nobody ever owned.
+  run named_unowned({"3025::Unowned"});
+  EXPECT_EQ(named_unowned.marks[unowned].shown, 0);
+  expect_area(named_unowned.area, 150, 150, -120, -120);
+
   // An unplaced planet never counts, named or not.
   run named_unplaced({"3025::Unplaced"});
   EXPECT_TRUE(named_unplaced.area.is_empty());
@@ -119,7 +153,9 @@
   expect_colour(r.marks[kept], uncoloured_gray, uncoloured_gray, uncoloured_gray);
   expect_colour(r.marks[won], 0, 0, 1);
   EXPECT_EQ(r.marks[unplaced].shown, 0);
-  // The area is still that of the coloured planets.
+  expect_colour(r.marks[unowned], uncoloured_gray, uncoloured_gray, uncoloured_gray);
+  // The area is still that of the coloured planets, though Unowned is drawn
+  // far outside it.
   expect_area(r.area, -50, 1, 1, 35);
 }
 
@@ -133,4 +169,46 @@
   EXPECT_EQ(year.marks[won].shown, 0);
 }
 
+TEST(PosterColouring, DaysCountWithinTheMonth) {
+  // A month alone is the start of the month: Lost has just changed hands,
+  // Ceded follows on the 15th.
+  run r({"3040,6:" + x + "[0,100,0]," + y + "[0,0,100]"});
+  expect_colour(r.marks[lost], 0, 0, 1);
+  expect_colour(r.marks[ceded], 0, 1, 0);
+
+  r.statements[0].day = 14;
+  r.colour();
+  expect_colour(r.marks[ceded], 0, 1, 0);
+
+  r.statements[0].day = 15;
+  r.colour();
+  expect_colour(r.marks[ceded], 0, 0, 1);
+}
+
+TEST(PosterColouring, ASecondCallRefillsTheMarks) {
+  run r({"3025:" + y + "[0,0,100]"});
+  expect_colour(r.marks[won], 0, 0, 1);
+
+  // Nothing of the first colours is left, neither drawn nor mixed in.
+  r.read_statements({"3025:" + x + "[0,100,0]"});
+  r.colour();
+  ASSERT_EQ(r.marks.count, rows);
+  EXPECT_EQ(r.marks[won].shown, 0);
+  expect_colour(r.marks[shared], 0, 1, 0);
+
+  // Fewer rows leave fewer marks.
+  r.colour(0, lost + 1);
+  ASSERT_EQ(r.marks.count, lost + 1);
+  expect_colour(r.marks[kept], 0, 1, 0);
+}
+
+TEST(PosterColouring, ASecondCallWidensTheAreaOfTheFirst) {
+  run r({"3025:" + y});
+  expect_area(r.area, -50, 1, 1, 35);
+  // Alone, the planets of x would reach from 0 to 30 and from -40 to 20.
+  r.read_statements({"3025:" + x});
+  r.colour();
+  expect_area(r.area, -50, 30, -40, 35);
+}
+
 }  // namespace
